The proxy tests leave several routing rules unchecked. Nothing shows that https_proxy leaves http downloads alone or that http_proxy leaves https downloads alone. Nothing shows that a no_proxy list naming some other host keeps the proxy in use, or that a body of many receives arrives whole through the proxy. The case without credentials covers https only, and its log check does not tie the 407 to the refused tunnel. Please cover these cases for http and https, and check the body that the HTTPS_PROXY download delivers, so that a routing mistake in the downloader fails a test.

The header comment says these tests follow the environment as curl reads it, and that is a set of rules about which variable applies to which download. The present cases mostly prove that a proxy is used when everything points at it. They say much less about when a setting must have no effect, and a mistake there would send a download to the wrong peer without failing any test.

The no_proxy part shows the gap well. It sets no_proxy to "example.invalid, 127.0.0.1", which names the loopback host, and expects the downloads to go straight. A downloader that skipped the proxy whenever no_proxy held any text at all would pass that check too. What separates a real match from this shortcut is a list that does not name the host, so I want a case where no_proxy is only "example.invalid" and the proxy must still be used.

For that case I look at both schemes. The https download has to leave exactly one "CONNECT 127.0.0.1:" in the proxy's log, which is the same count the neighbouring test already relies on. The http download has to reach the scripted server with a Via header from the test proxy, because that header is the evidence a plain request leaves when it came through. With the faulty shortcut the count would be 0 and the header would be missing, so both halves would fail.

The second gap is the split between the schemes. The no_proxy part sets HTTPS_PROXY and http_proxy together, and no_proxy then switches both off, so it says nothing about one variable leaking into the other scheme. I want one variable set at a time, pointing at a port where nothing listens. If https_proxy were applied to http, the http download would try that dead port and end in DS_FAILED instead of DS_DONE.

I choose a dead port here rather than a running proxy whose log I then search. With a dead port the download itself is the proof: it can only finish by going straight to its server. No tinyproxy has to start for this case, and it does not depend on how tinyproxy words its log. The https half works the same way, with only http_proxy set and the TLS nginx serving the file.

The two halves must not overlap, or the test would lose its meaning. The https_proxy setting therefore lives in an inner scope and is undone when that scope ends, before http_proxy is set. ScopedEnv restores the earlier value in its destructor, so the second half runs with https_proxy as the fixture left it. The fixture probably clears the proxy variables for each test, which the existing cases also depend on.

The third gap is the size of the bodies. The texts served in these tests are probably short enough to arrive in a single receive, so they do not exercise the step from the proxy's answer into a long stream. I want a body of 1000000 bytes, fetched once through the tunnel and once as a plain request. A TLS record carries at most 16384 bytes of content, so the tunnelled copy needs at least 62 records.

The content matters as much as the length. A million equal bytes would hide a piece that arrived twice while another was lost, because the size and every byte would still agree. I build the body from consecutive decimal numbers, one per line: it begins "0\n1\n2\n" and is trimmed to the exact size. Almost any lost, repeated or swapped piece then changes the text and shows up in the comparison.

Comparing two such bodies with EXPECT_EQ would print both of them on a failure and bury the useful part of the output. I compare with EXPECT_TRUE on equality instead and print the number of bytes received next to the number sent. The check is just as strict, and the message still tells a short body from a damaged one.

The refusal without credentials is weaker than it looks. It makes two separate searches, one for the text up to "refused the tunnel to" and one for ": 407" anywhere in the log. A log saying that the proxy refused the tunnel to port 1 of the loopback host with 407 passes both today, although nginx listens on another port. The 403 case already expects the whole line, with host, port and code together.

I therefore build that expected line in one helper that takes the proxy, the nginx server and the code, and use it for both refusals. The 403 check keeps exactly the text it has now. The 407 check becomes one search that implies both of the old ones, so nothing is loosened. The wrong port from the example above then fails, because the line must carry tls.port directly before the code. I am assuming that the library words both refusals alike, which the shared beginning of the two messages supports.

The same block tests only https without credentials. A plain http request takes another path: there is no CONNECT, and the 407 is the answer to the download itself. I set http_proxy to the address without credentials, expect DS_FAILED, and expect the scripted server to have seen 0 connections. I do not pin a log text for this path, because none of these checks establishes its wording. The tunnel refused with 407 should also leave an empty body, as the 403 case already demands.

That extra request runs before the downloads with credentials, one of which uses the same scripted server. If the proxy refuses as it should, the server sees nothing, so any later count of its requests stays as it is. The setting sits inside the existing block and ends with it, so the http_proxy value with credentials that is set afterwards is not affected.

One small omission sits beside the no_proxy part. The download through HTTPS_PROXY is checked for its status and for the single CONNECT, but its body is never compared, although the text is at hand in file. I add that comparison, because DS_DONE alone does not show that the right bytes came back. The header comment also has to mention the new ground, so that a reader knows these cases belong here. All of this touches only the tests, so the downloader itself behaves as before.

@@ -1,7 +1,8 @@
 // Downloads through tinyproxy on loopback, chosen by the environment as curl
 // reads it: http through an absolute-form request, https through a CONNECT
-// tunnel with TLS inside; no_proxy going straight; a proxy that is down, one
-// that refuses the tunnel and one that wants credentials.
+// tunnel with TLS inside, each by its own variable; bodies of many receives;
+// no_proxy going straight to the hosts it names, and to no others; a proxy
+// that is down, one that refuses the tunnel and one that wants credentials.
 #include "tls_support.h"
 
 #include "fault_support.h"
@@ -62,6 +63,23 @@
     };
 }
 
+// size bytes of counted lines, so a piece lost, doubled or moved shows.
+std::string LongBody(size_t size)
+{
+    std::string body;
+    for (int i = 0; body.size() < size; i++)
+        body += std::to_string(i) + "\n";
+    body.resize(size);
+    return body;
+}
+
+// The library's log line for a CONNECT to tls that proxy answered with code.
+std::string RefusedTunnel(const TinyProxy &proxy, const NginxServer &tls, int code)
+{
+    return "HTTP: proxy " + proxy.Address() + " refused the tunnel to 127.0.0.1:" +
+           std::to_string(tls.port) + ": " + std::to_string(code);
+}
+
 TEST_F(Proxy, HttpAndHttpsPassThroughIt)
 {
     TinyProxy proxy;
@@ -87,6 +105,59 @@
         << proxy.Log();
 }
 
+TEST_F(Proxy, ABodyOfManyReceivesPassesThroughItWhole)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.error;
+    ScopedEnv http("http_proxy", ("http://" + proxy.Address()).c_str());
+    ScopedEnv https("https_proxy", proxy.Address().c_str());
+    std::string sent = LongBody(1000000);
+    WriteFile(tls.Root() + "/long.bin", sent);
+    ScriptServer upstream(Answer(sent));
+
+    // Compared inside EXPECT_TRUE: a failure prints the sizes, not the bodies.
+    std::string body;
+    EXPECT_EQ(Fetch(HttpsUrl(tls, "/long.bin"), &body), DS_DONE) << LogText() << proxy.Log();
+    EXPECT_TRUE(body == sent) << "https: " << body.size() << " bytes for " << sent.size();
+    EXPECT_EQ(Count(proxy.Log(), "CONNECT 127.0.0.1:"), 1);
+    EXPECT_EQ(Fetch(upstream.Url("/long"), &body), DS_DONE) << LogText() << proxy.Log();
+    EXPECT_TRUE(body == sent) << "http: " << body.size() << " bytes for " << sent.size();
+}
+
+TEST_F(Proxy, EachVariableGovernsItsOwnScheme)
+{
+    // Nothing listens there: a download sent to it fails.
+    std::string down = "127.0.0.1:" + std::to_string(FreePort());
+    std::string body;
+    {
+        ScopedEnv https("https_proxy", down.c_str());
+        ScriptServer upstream(Answer("http goes straight\n"));
+        EXPECT_EQ(Fetch(upstream.Url("/engine"), &body), DS_DONE) << LogText();
+        EXPECT_EQ(body, "http goes straight\n");
+    }
+    ScopedEnv http("http_proxy", down.c_str());
+    EXPECT_EQ(Fetch(HttpsUrl(tls, "/file.bin"), &body), DS_DONE) << LogText();
+    EXPECT_EQ(body, file);
+}
+
+TEST_F(Proxy, NoProxyNamingAnotherHostLeavesItInUse)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.error;
+    ScopedEnv http("http_proxy", ("http://" + proxy.Address()).c_str());
+    ScopedEnv https("https_proxy", proxy.Address().c_str());
+    ScopedEnv no("no_proxy", "example.invalid");
+    ScriptServer upstream(Answer("not named\n"));
+    std::string body;
+    EXPECT_EQ(Fetch(HttpsUrl(tls, "/file.bin"), &body), DS_DONE) << LogText() << proxy.Log();
+    EXPECT_EQ(body, file);
+    EXPECT_EQ(Count(proxy.Log(), "CONNECT 127.0.0.1:"), 1);
+    EXPECT_EQ(Fetch(upstream.Url("/engine"), &body), DS_DONE) << LogText() << proxy.Log();
+    EXPECT_EQ(body, "not named\n");
+    ASSERT_EQ(upstream.Requests().size(), 1u);
+    EXPECT_NE(upstream.Requests()[0].find("\r\nVia: 1.1 vyrtestproxy"), std::string::npos);
+}
+
 TEST_F(Proxy, UpperCaseHttpsProxyAndNoProxy)
 {
     TinyProxy proxy;
@@ -94,6 +165,7 @@
     ScopedEnv https("HTTPS_PROXY", proxy.Address().c_str());
     std::string body;
     EXPECT_EQ(Fetch(HttpsUrl(tls, "/file.bin"), &body), DS_DONE) << LogText();
+    EXPECT_EQ(body, file);
     EXPECT_EQ(Count(proxy.Log(), "CONNECT 127.0.0.1:"), 1);
 
     // no_proxy names the host: straight to it, the proxy sees nothing more.
@@ -133,8 +205,7 @@
     ScopedEnv https("https_proxy", proxy.Address().c_str());
     EXPECT_EQ(Fetch(HttpsUrl(tls, "/file.bin"), &body), DS_FAILED);
     EXPECT_EQ(body, "");
-    EXPECT_NE(LogText().find("HTTP: proxy " + proxy.Address() + " refused the tunnel to 127.0.0.1:" +
-                             std::to_string(tls.port) + ": 403"),
+    EXPECT_NE(LogText().find(RefusedTunnel(proxy, tls, 403)),
               std::string::npos)
         << LogText();
 }
@@ -149,10 +220,12 @@
         // Without them the proxy refuses.
         ScopedEnv https("https_proxy", proxy.Address().c_str());
         EXPECT_EQ(Fetch(HttpsUrl(tls, "/file.bin"), &body), DS_FAILED);
-        EXPECT_NE(LogText().find("HTTP: proxy " + proxy.Address() + " refused the tunnel to"),
-                  std::string::npos)
-            << LogText();
-        EXPECT_NE(LogText().find(": 407"), std::string::npos) << LogText();
+        EXPECT_EQ(body, "");
+        EXPECT_NE(LogText().find(RefusedTunnel(proxy, tls, 407)), std::string::npos) << LogText();
+        // A plain request is refused as well, and goes no further.
+        ScopedEnv http("http_proxy", proxy.Address().c_str());
+        EXPECT_EQ(Fetch(upstream.Url("/engine"), &body), DS_FAILED) << LogText();
+        EXPECT_EQ(upstream.Connections(), 0);
     }
     std::string withcredentials = "http://vyruser:s3cret-pw@" + proxy.Address();
     ScopedEnv https("https_proxy", withcredentials.c_str());
